The settings tests follow a choice as far as the running panel or the settings file and then stop. None of them starts the program again to see that the stored camera, resolution and compressors are really taken up, and none cancels the device dialog or the compressor dialog after something in it has been changed. A panel that ignored its own settings file, or one that applied a cancelled choice, would still pass. Please cover both: a cancelled device or compressor dialog leaves the settings as they were, and the next start opens with the stored choices.

The settings tests check two stations of a choice: what the panel holds while it runs, and what the settings file holds after the form is destroyed. The resolution test ends with the check that VIDEO FORMAT reads k320, and the compressor test ends with the checks on VIDEO COMPRESS and AUDIO COMPRESS. A user cares about a third station, which is the panel coming up with these values the next time. Nothing after those final checks constructs a form, so the reading side of the settings goes untested there.

The gap matters because writing and reading can fail separately. Suppose start-up stops reading VIDEO COMPRESS and keeps the member's initial value of -1. The file still holds 0 after the first form, so the present check on the key passes. With a second form in the same test, PanelState(next).VideoCompress gives -1 where 0 is expected, and the test fails at the place that names the problem.

The other gap is the cancelled dialog. In the compressor test, the form is constructed and the first dialog answer is already the one that checks the lists and makes the choice. A panel that copied the dialog's fields back without looking at how the dialog was closed would behave correctly in that flow. Only an answer that changes something and then leaves with Escape can tell the two apart, so the cancelled answer has to make a real change before it closes the dialog.

I write the cancelled compressor case into the existing test, before the answer that chooses. It clicks both check boxes, selects the last audio row and presses Escape, and then compares VideoCompress and AudioCompress with the state taken before the dialog opened. I compare with that earlier state instead of a literal -1. The panel's members start at -1, but what loading does with a missing key is only probably the same, and the case is about nothing changing, not about that default.

Placing it first also strengthens the choice that follows. The later answer clicks the same check boxes, and a click toggles them. If a cancelled dialog leaked its state into the panel, the next dialog would probably open with the boxes the other way round, and the later checks on the chosen compressors would suffer as well. With the cancelled case in front, the failure shows first in the two comparisons with the earlier state, where it is easy to read.

For the device dialog I prefer a test of its own. The camera test already switches to the second camera and confirms the same devices again, and a cancelled round in the middle would make it hard to see which step a failure belongs to. The new test starts on the first camera, waits for the 640 x 480 preview, puts index 1 into the camera box and leaves with Escape. VideoDevice must still be 0 and the source must still hold the first camera's moniker.

A cancelled device dialog should also not interrupt the picture. I therefore keep references to the graph and to the camera's filter from before the dialog and compare them afterwards with SameObject. If the panel rebuilt the graph for the same camera, the index and the moniker would look right while the preview had been torn down and started again. Holding the references also keeps the old objects alive, so a new object cannot pass by reusing a freed address.

The check on which camera is open already exists in the camera test. It builds a TBaseFilter from the system enumeration's moniker at index 1 and compares it with the source's BaseFilter. The new tests need the same comparison for index 0 and again for index 1. I move the construction into a small function, CameraAt, and have the existing check use it. The comparison itself stays what it was: TSysDevEnum, DeviceMoniker, StoreMoniker and then Equals.

The device dialog's answer becomes a helper too, because the cancelled test and the next-start test differ only in the closing key. WhenCameraPicked takes the index and the key. Inside it I use EXPECT_GT for the number of cameras and not an ASSERT. A fatal assertion would leave the lambda before the key is pressed, and an open modal dialog keeps its own event loop running. With EXPECT_GT the failure is recorded and the dialog still closes.

The next-start test for the camera runs two forms one after the other. The first lives in its own block, picks index 1 with Return and is destroyed, because the settings are written back at shut-down. The second form must then report VideoDevice 1, and its source must equal CameraAt(1). Checking the index alone would be too weak: a panel could load the number 1 and still open the first camera, and only the moniker comparison catches that.

The frame size after that restart needs care. The camera test notes that another camera opens in its largest format that fits the screen, and that the stored text is neither applied to it nor changed. At the next start the stored 640 x 480 text is probably applied to the second camera, but this test is not about that rule. I read the size from the capture pin with PinFrameSize and expect the preview to deliver frames of that size, so the test pins the camera without adding a claim about its format.

For the resolution the expected values are firm. The file holds k320 once the first form is gone, so the next form should have k320 on the pin and in the panel's VideoFormat. The preview window adds 36 to the width and 56 to the height of the video, which makes 356 x 296 for 320 x 240. Today the test ends at the k320 text in the file. With the second form, a start that came up in 640 x 480 would fail on the pin text, on the window size and on the frame size.

I considered imitating a previous run by writing the keys into the settings file and starting one form. That would test reading alone, but it needs the names of the device keys, and it could drift from what the panel really writes. Letting the first form store its values and the second read them tests the pair the user depends on. The cost is one more start in each of these tests, which I accept, since each test already needs a full form.

Each second form gets the usual check that no message box appeared, then SettleSession before the probes look at the sources or the panel's state. Each of them also ends with ExpectPreviewRuns, because a restored setting is of little use if the picture does not move. The compressor case keeps its existing skip when the system has no encoders, so the restart there runs only when both indexes are real. The header comment then has to mention cancelling and the next start, since it sums up what the tests cover.

@@ -2,7 +2,9 @@
 // The settings actions on the real GStreamer framework with two built-in
 // test cameras and the test microphone: switching cameras, the resolution
 // chosen on the capture pin's page, the sound format chosen in the audio
-// format chooser and the compressors the system offers.
+// format chooser and the compressors the system offers. Also what a
+// cancelled device or compressor dialog leaves as it was, and the stored
+// camera, resolution and compressors taken up at the next start.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -55,6 +57,25 @@
     });
 }
 
+// Puts camera `index` into the device dialog's camera box and leaves the dialog with `key`: Return
+// takes the choice, Escape drops it. The count is no fatal check, so that the dialog always closes.
+std::unique_ptr<ModalAnswer> WhenCameraPicked(int index, Qt::Key key) {
+    return WhenModal<TSelectDeviceDlg>([index, key](TSelectDeviceDlg* d) {
+        EXPECT_GT(d->cbVideoDevice->count(), index);
+        d->cbVideoDevice->setCurrentIndex(index);
+        PressKey(d, key);
+    });
+}
+
+// What a source holds when it opens camera `index`: the moniker at that place of the system
+// enumeration, serialized.
+TBaseFilter CameraAt(int index) {
+    TSysDevEnum cameras(CLSID_VideoInputDeviceCategory);
+    TBaseFilter camera;
+    camera.StoreMoniker(cameras.DeviceMoniker(index).Get());
+    return camera;
+}
+
 // A fixture with no members of its own; boxes, FirstBox, Ini and the form helpers come from
 // ControlFormTestBase.
 class ControlActionsGstTest : public ControlFormTestBase {};
@@ -80,12 +101,8 @@
     ASSERT_TRUE(SettleSession(form));
     ASSERT_TRUE(choose->Answered());
     EXPECT_EQ(PanelState(form).VideoDevice, 1);
-    // The expected camera is rebuilt from the system enumeration's moniker at index 1 and compared
-    // with the running source filter.
-    TSysDevEnum cameras(CLSID_VideoInputDeviceCategory);
-    TBaseFilter second;
-    second.StoreMoniker(cameras.DeviceMoniker(1).Get());
-    EXPECT_TRUE(Probe(form).VideoSource()->BaseFilter().Equals(second));
+    // The index alone does not tell which camera the source opens; its moniker does.
+    EXPECT_TRUE(Probe(form).VideoSource()->BaseFilter().Equals(CameraAt(1)));
     // Another camera opens in its largest format that fits the screen (the
     // stored text is neither applied to it nor changed).
     const QSize chosen = PinFrameSize(Probe(form).VideoSource());
@@ -104,6 +121,48 @@
     EXPECT_TRUE(SameObject(Probe(form).VideoSource()->Get<IBaseFilter>().Get(), camera.Get()));
     ExpectPreviewRuns(form, chosen.width(), chosen.height());
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ControlActionsGstTest, CancelledDeviceDialogLeavesTheFirstCameraRunning) {
+    TControlForm form;
+    ASSERT_TRUE(boxes.empty()) << FirstBox();
+    ExpectPreviewRuns(form, 640, 480);
+    ASSERT_EQ(PanelState(form).VideoDevice, 0);
+    auto graph = Probe(form).Graph()->Get<IFilterGraph>();
+    auto camera = Probe(form).VideoSource()->Get<IBaseFilter>();
+    // The second camera is put into the box, then the dialog is left with Escape.
+    auto cancelled = WhenCameraPicked(1, Qt::Key_Escape);
+    form.actSelectDevice->Execute();
+    ASSERT_TRUE(SettleSession(form));
+    ASSERT_TRUE(cancelled->Answered());
+    EXPECT_EQ(PanelState(form).VideoDevice, 0);
+    EXPECT_TRUE(Probe(form).VideoSource()->BaseFilter().Equals(CameraAt(0)));
+    // Neither the graph nor the camera's filter has been made anew.
+    EXPECT_TRUE(SameObject(Probe(form).Graph()->Get<IFilterGraph>().Get(), graph.Get()));
+    EXPECT_TRUE(SameObject(Probe(form).VideoSource()->Get<IBaseFilter>().Get(), camera.Get()));
+    ExpectPreviewRuns(form, 640, 480);
+    EXPECT_TRUE(boxes.empty()) << FirstBox();
+}
+
+TEST_F(ControlActionsGstTest, SecondCameraIsOpenedAgainAtTheNextStart) {
+    {
+        TControlForm form;
+        ASSERT_TRUE(boxes.empty()) << FirstBox();
+        ExpectPreviewRuns(form, 640, 480);
+        auto choose = WhenCameraPicked(1, Qt::Key_Return);
+        form.actSelectDevice->Execute();
+        ASSERT_TRUE(SettleSession(form));
+        ASSERT_TRUE(choose->Answered());
+        ASSERT_EQ(PanelState(form).VideoDevice, 1);
+    }
+    // The first form has written its settings on the way out; this one reads them.
+    TControlForm next;
+    ASSERT_TRUE(boxes.empty()) << FirstBox();
+    ASSERT_TRUE(SettleSession(next));
+    EXPECT_EQ(PanelState(next).VideoDevice, 1);
+    EXPECT_TRUE(Probe(next).VideoSource()->BaseFilter().Equals(CameraAt(1)));
+    const QSize opened = PinFrameSize(Probe(next).VideoSource());
+    ExpectPreviewRuns(next, opened.width(), opened.height());
 }
 
 TEST_F(ControlActionsGstTest, ResolutionChosenOnThePinsPageSizesThePreviewAndIsStored) {
@@ -141,6 +200,15 @@
         EXPECT_TRUE(boxes.empty()) << FirstBox();
     }
     EXPECT_EQ(Ini().ReadString("CAPTURE", "VIDEO FORMAT", ""), k320);
+
+    // The next start takes the stored format up, on the pin and in the preview window.
+    TControlForm next;
+    ASSERT_TRUE(boxes.empty()) << FirstBox();
+    ASSERT_TRUE(SettleSession(next));
+    EXPECT_EQ(PinFormatText(Probe(next).VideoSource()), k320);
+    EXPECT_EQ(PanelState(next).VideoFormat, k320);
+    EXPECT_EQ(next.ViewForm()->size(), QSize(356, 296));
+    ExpectPreviewRuns(next, 320, 240);
 }
 
 TEST_F(ControlActionsGstTest, SoundFormatChosenIsPutOnTheMicrophoneAndThePreviewRunsAgain) {
@@ -189,6 +257,19 @@
         GTEST_SKIP() << "no video or audio encoder that the AVI multiplexer takes";
     {
         TControlForm form;
+        // Changed in the dialog but left with Escape: both compressors stay as they were.
+        const auto before = PanelState(form);
+        auto cancelled = WhenModal<TCompressDlg>([&](TCompressDlg* d) {
+            d->chkNotVComp->click();
+            d->chkNotAComp->click();
+            d->lstAudioComp->setCurrentRow(audio.DeviceCount() - 1);
+            PressKey(d, Qt::Key_Escape);
+        });
+        form.actCompress->Execute();
+        ASSERT_TRUE(cancelled->Answered());
+        EXPECT_EQ(PanelState(form).VideoCompress, before.VideoCompress);
+        EXPECT_EQ(PanelState(form).AudioCompress, before.AudioCompress);
+
         auto answer = WhenModal<TCompressDlg>([&](TCompressDlg* d) {
             // The dialog's lists must hold as many entries as the enumerations, and the video
             // names in the same order.
@@ -216,4 +297,12 @@
     // missing key from a stored 0.
     EXPECT_EQ(Ini().ReadInteger("CAPTURE", "VIDEO COMPRESS", -1), 0);
     EXPECT_EQ(Ini().ReadInteger("CAPTURE", "AUDIO COMPRESS", -1), audio.DeviceCount() - 1);
-}
+
+    // The next start has both compressors chosen again.
+    TControlForm next;
+    ASSERT_TRUE(boxes.empty()) << FirstBox();
+    ASSERT_TRUE(SettleSession(next));
+    EXPECT_EQ(PanelState(next).VideoCompress, 0);
+    EXPECT_EQ(PanelState(next).AudioCompress, audio.DeviceCount() - 1);
+    ExpectPreviewRuns(next, 640, 480);
+}
